The log-in window tests store a single user at a time, so that user's row number in the list probably equals the UserID. A program that confused the two, or that checked the password or security answer of the wrong account, could still pass. Please cover a list with several users whose UserIDs differ from their row numbers. Choosing a row should log in exactly that user, with that user's name, stored password and reminder setting. Another user's password should be refused, and the missing-answer notice should follow the selected user.

The log-in list has the create row at index 0 and the stored users after it, and each user row carries its UserID as item data. These tests store one user and then work with row 1. In a fresh table the first user most probably gets UserID 1, so the row number and the UserID are the same number, and a check on one cannot tell it from the other.

Suppose pbOK_Action took the current index of pmUser where it should take the tag. With one user, row 1 is selected, 1 is used as the UserID, and the account with UserID 1 is opened. Everything looks right. The same holds for a query that forgets its condition on UserID and reads the first row of Users, because the first row is also the only one.

The remedy is a list in which the two numbers differ. I store three users and delete the first one before the list is filled. If the ids run 1, 2, 3, the list then holds Анна in row 1 with UserID 2 and Вера in row 2 with UserID 3. A log-in by row number would look for UserID 1, which no longer exists, or would open Анна when Вера was chosen. I do not want the test to rest on my assumption about how ids are handed out, so each case first asserts that the row and the id differ. If that ever stops being true, the test stops there and does not pass emptily.

Inserting a user with a hand-picked UserID would also separate the numbers. It would bypass addUser, though, which also makes the settings, the first calendar and the legend that a log-in needs. Deleting a row afterwards is simpler and is something a user of the program can really cause, since the program offers to delete the current user.

For each row the new test checks the text and tag in the list, then logs in and checks gpCurUser, gpCurUserText and the window title. It also compares gpSP with the User_Pass read back by UserID. Every password form has a fresh salt, so the two users' stored values differ and gpSP can match only the right account.

The settings need a check of their own, because they are read from another table. I give only Вера a reminder time, so tTablets must stay idle for Анна and run for Вера. Анна goes first, so an active timer in the second pass can come only from Вера's own setting. The neighbouring GridViewAndReminderFollowTheUser already relies on the same Tablets value, so I use it here as well. gmChUser ends each pass and makes the next log-in possible.

The refusal test types "неверный" against Анна, whose password is "верный". At present no account has the typed text as its password, so a comparison against any stored password would refuse it too. I add Вера with exactly "неверный" as her password. Row 1 with that text must still give the single error box and leave gpCurUser at 0. Afterwards the same text on row 2 must log Вера in. That second half matters: it proves that the text was a valid password and that the refusal came from the selected row. It runs after the dumps are compared, so it cannot disturb the check that nothing was written.

The notice about a missing security answer has the same weakness, since the only stored user is the one without an answer. I store Алла, who has an answer, before Анна, who has none or only blanks, and select row 2. Code that read the first row of Users would find Алла's answer and offer the recovery instead of the notice. The expected text still names Анна, and wRemember must still not exist. Both values of the loop go through this, because the users are deleted and stored again in every pass.

selectedUserId() is the function that turns a row into an id, and its header promises nullopt for row 0. The first test already switches from row 1 back to row 0, so it is the natural place to pin both answers. For row 1 I compare with the id that addUser returned, and for row 0 I require that there is no value. A tag read as a plain number would give 0 for the create row, and this check keeps that from passing as a user.

One dependency is the order of the list. The header says that users are appended in stored order, so I add them in the order in which I expect the rows. The new test fills the list explicitly with resetUserList and appendStoredUsers, so it does not matter whether the window was already created. Only test code is involved, and the existing expectations all stay; the one thing that moves is Анна's row in the notice test, from 1 to 2.

@@ -29,15 +29,18 @@
   EXPECT_EQ(w->windowTitle(), "Вход в Велиста");
 
   // A user added later shows after a refill; choosing it switches the mode.
-  addUser(QStringLiteral("Анна"));
+  const int id = addUser(QStringLiteral("Анна"));
   // The list was filled before this user was added, so it has to be refilled by hand before row 1
   // exists.
   w->appendStoredUsers();
   w->pmUser->setCurrentIndex(1);
+  EXPECT_EQ(w->selectedUserId().value_or(0), id);
   EXPECT_EQ(w->pbOK->text(), "Войти");
   EXPECT_TRUE(w->tfPass->isEnabled());
   EXPECT_TRUE(w->pbRemember->isEnabled());
   w->pmUser->setCurrentIndex(0);
+  // The create row stands for no user at all, not for a user with the id 0.
+  EXPECT_FALSE(w->selectedUserId().has_value());
   EXPECT_EQ(w->pbOK->text(), "Создать");
   EXPECT_FALSE(w->tfPass->isEnabled());
 }
@@ -118,6 +121,45 @@
   EXPECT_EQ(gpFirstMon.addMonths(k - 1).month(), 3);
   EXPECT_EQ(gpFirstMon.addMonths(k - 1).year(), 2026);
   EXPECT_EQ(gpFirstMon.day(), 1);
+}
+
+// With the first of three users deleted, the row numbers and the UserIDs no longer agree, so a
+// log-in that took one for the other would open the wrong account or none.
+TEST_F(UsersTest, EachRowLogsInItsOwnUserWhenIdsAndRowsDiffer) {
+  const int gone = addUser(QStringLiteral("Ольга"));
+  const int anna = addUser(QStringLiteral("Анна"), QStringLiteral("первый"));
+  const int vera = addUser(QStringLiteral("Вера"), QStringLiteral("второй"));
+  // Only one of the two has a reminder, which shows whose settings were loaded.
+  ASSERT_TRUE(setSetting(vera, "Tablets", "2026-01-01 09:30:00"));
+  gpDB->execute(QStringLiteral("delete from Users where UserID=?"), {gone});
+  ASSERT_TRUE(gpDB->commit());
+  wLogin* w = login();
+  w->resetUserList();
+  w->appendStoredUsers();
+  ASSERT_EQ(w->pmUser->count(), 3);
+
+  struct Case {
+    int row, id;
+    QString name, password;
+    bool reminder;
+  };
+  for (const Case& c : {Case{1, anna, QStringLiteral("Анна"), QStringLiteral("первый"), false},
+                        Case{2, vera, QStringLiteral("Вера"), QStringLiteral("второй"), true}}) {
+    SCOPED_TRACE(c.row);
+    // Without this difference the checks below would prove nothing.
+    ASSERT_NE(c.row, c.id);
+    EXPECT_EQ(w->pmUser->itemText(c.row), c.name);
+    EXPECT_EQ(w->pmUser->itemData(c.row).toInt(), c.id);
+    logIn(c.row, c.password);
+    ASSERT_TRUE(gpMainOpen);
+    EXPECT_EQ(gpCurUser, c.id);
+    EXPECT_EQ(gpCurUserText, c.name);
+    EXPECT_EQ(main().windowTitle(), QStringLiteral("Велиста - %1").arg(c.name));
+    const ResultSet rs = gpDB->select(QStringLiteral("select User_Pass from Users where UserID=?"), {c.id});
+    EXPECT_EQ(gpSP, rs.field(1).stringValue());
+    EXPECT_EQ(main().tTablets->isActive(), c.reminder);
+    gmChUser();
+  }
 }
 
 TEST_F(UsersTest, GridViewAndReminderFollowTheUser) {
@@ -161,6 +203,8 @@
 
 TEST_F(UsersTest, WrongPasswordIsRefusedAndChangesNothing) {
   addUser(QStringLiteral("Анна"), QStringLiteral("верный"));
+  // The text typed for Анна below is the right password of another user.
+  const int other = addUser(QStringLiteral("Вера"), QStringLiteral("неверный"));
   // Both tables are dumped beforehand, so that anything a refused log-in writes shows up as a
   // difference.
   const QStringList before = dump("Users") + dump("Users_Config");
@@ -176,6 +220,11 @@
   EXPECT_FALSE(gpMainOpen);
   EXPECT_EQ(gpCurUser, 0);
   EXPECT_EQ(dump("Users") + dump("Users_Config"), before);
+
+  // The same text opens the account it belongs to, so the refusal came from the selected row.
+  logIn(2, QStringLiteral("неверный"));
+  EXPECT_TRUE(gpMainOpen);
+  EXPECT_EQ(gpCurUser, other);
 }
 
 TEST_F(UsersTest, PlainTextSecretsAreStoredHashedAtTheFirstLogIn) {
@@ -260,6 +309,10 @@
   for (const QString& answer : {QString(), QStringLiteral("   ")}) {
     fake().boxes.clear();
     gpDB->execute(QStringLiteral("delete from Users"));
+    // The first stored user has an answer, so the notice has to go by the selected row.
+    const int other = addUser(QStringLiteral("Алла"));
+    gpDB->execute(QStringLiteral("update Users set User_Answer=? where UserID=?"),
+                  {answerForm(QStringLiteral("кличка")), other});
     const int id = addUser(QStringLiteral("Анна"));
     gpDB->execute(QStringLiteral("update Users set User_Answer=? where UserID=?"), {answer, id});
     gpDB->commit();
@@ -269,7 +322,7 @@
     w->show();
     // Recovery is disabled while the create row is selected, so a user row has to be chosen before
     // the click can have any effect.
-    w->selectUserRow(1);
+    w->selectUserRow(2);
     QTest::mouseClick(w->pbRemember, Qt::LeftButton);
     ASSERT_EQ(fake().boxes.size(), 1);
     EXPECT_EQ(fake().boxes[0].kind, BoxKind::Notice);
